The score tests leave gaps where a wrong count could pass. Texts that must not count are only tried mixed on one board, so two opposite mistakes cancel out to "0". A piece is only followed walking right across a trail or an empty cell, so the player's other directions and plain dots are untested. Nothing checks that a tick's score includes the player's step of that tick, or that counting leaves a board with cleared and trail cells as it was. Please cover these cases, with the existing expectations still in place.

The score is the number of cleared cells less the number of trail cells, so it is a difference. A test that only looks at a difference can miss two errors that balance each other. I want each check here to fail for one mistake on its own, and I want the moves that change the score to be covered more widely than a walk to the right.

The clearest weakness is in `OnlyEmptyAndTrailCellsCount`. It spreads nine texts evenly over the board and expects "0". The fake board has 360 cells, so each text fills 40 of them. Suppose the count wrongly takes " " for cleared and "~~" for trail. The present test then computes 40 less 40 and passes with "0", although both comparisons are wrong.

Filling the whole board with one text at a time removes that cover. With the same two mistakes, the board of " " shows "360" and the board of "~~" shows "-360", and both fail. I reset `window.score` to a text that is not a score before each count, because otherwise a "0" left over from the previous text could satisfy the check even if no caption were set. The failure message names the text, which matters in a loop.

I keep the mixed board as well, since it is an existing check. I then put two trail cells and one cleared cell into it and expect "-1". This shows that the counted texts are still found among their lookalikes. The list also gains " ~", which mirrors "~ ", and ".", which is how the fixture draws a cleared cell but is not a cleared cell's text.

`ShowsClearedLessTrail` checks the caption but not what counting does to the board. I take a copy of the cells just before `updateScore` and compare afterwards. Comparing the texts themselves is better than comparing pictures here, because the texts are what the rules read. A count of cell writes would also be possible, but it would forbid a harmless rewrite of the same text, and the result on the board is what matters.

For the tick, the rules document the order as player's step, score, enemy's step. The neighbouring test covers the enemy's half of that, as its name says. The player's half needs a test in which both pieces move. I lay a player at column 3, row 3 and an enemy at column 10, row 10, steer right, and give the enemy a step to the right on each tick.

After the first tick the player has left one cleared cell and the enemy one trail cell, but the trail came after the count, so the score is "1". After the second tick the count sees two cleared cells and one trail cell, again "1", and the third gives three less two. If the score were taken before the player's step or after the enemy's, every tick would show "0". The counts of both cell kinds after each tick confirm that the two pieces really moved, so a constant "1" cannot come from a board where nothing happens after the first tick.

`ScoreCrossing` is a good table already, but its body fixes the walk: the piece starts at column 3, row 3, the key is `U'd'`, and the enemy's roll is always `+1, 0`. I move the direction into the table as a `Step`, the type the scripted dice already use for offsets. The key follows from the step through `keyFor`, so a row cannot pair a key with the wrong offset. A separate key column would allow that, and it would mean nothing for the enemy.

The walk now starts at column 8, row 8. Three steps from column 3 to the left would end at column 0, and the rim is a different question from the one this table asks. From the middle, the longest walk left or up ends at 5, well inside the board. A small lambda turns a number of steps into a `Mark`, so the starting board and the expected end are written in the same terms.

The last check changes with it. Taking four characters out of row 3 works only for a horizontal walk, and it says nothing about the other rows. Comparing the whole picture with an open board that carries three left-behind cells and the piece is both direction-independent and stricter. The old expectation is contained in it: the same three cells hold the left text and the fourth holds the piece.

The player rows over a trail all show "-1", "1", "2", whichever way the player goes, because the trail cell vanishes in the same step that clears the cell behind. Over a dot the player shows "0", "1", "2", since only the cleared cell is gained. The enemy over a dot shows "0", "-1", "-2", the mirror image. The two present rows keep their names and their shown scores. The dot rows give the step size of a plain move, against which the jump of 2 over a counted cell stands out.

I leave the enemy walking right only. The neighbouring test reaches "-9" after its ticks, so a downward enemy step probably covers more than one cell in a single call, and the three-single-steps shape of this table would not fit it. That behaviour belongs to tests of the enemy's movement. I also leave out the player entering an already cleared cell, because I would have to check the movement rules before stating what it does. The new expectations otherwise rest on the rules' documented order and on moves of the kind the table already makes.

@@ -34,9 +34,11 @@
         window.cells[static_cast<std::size_t>((size - 1 + 7 * k) % size)] = k < count.cleared ? "" : "~";
     ASSERT_EQ(window.count(""), count.cleared);
     ASSERT_EQ(window.count("~"), count.trail);
+    const CellTexts before = window.cells;
 
     game.updateScore();
     EXPECT_EQ(window.score, count.shown);
+    EXPECT_EQ(window.cells, before) << "counting changed the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, ScoreCount,
@@ -50,11 +52,27 @@
 TEST_F(RulesTest, OnlyEmptyAndTrailCellsCount)
 {
     // Texts that look like the counted ones but are not, exactly.
-    const std::vector<std::string> others = {"P", "F", "*", "X", " ", "~~", "~ ", "x", "-"};
+    const std::vector<std::string> others = {"P", "F", "*", "X", " ", "~~", "~ ", " ~", "x", "-", "."};
+    // One text at a time, so that a text wrongly counted as cleared cannot hide
+    // another wrongly counted as trail.
+    for (const std::string& other : others) {
+        window.cells.assign(window.cells.size(), other);
+        window.score = "not shown";
+        game.updateScore();
+        EXPECT_EQ(window.score, "0") << "a board of \"" << other << '"';
+    }
+
     for (std::size_t i = 0; i < window.cells.size(); ++i)
         window.cells[i] = others[i % others.size()];
     game.updateScore();
     EXPECT_EQ(window.score, "0");
+
+    // The counted texts are still found among them.
+    window.cells[0] = "~";
+    window.cells[1] = "~";
+    window.cells.back() = "";
+    game.updateScore();
+    EXPECT_EQ(window.score, "-1");
 }
 
 TEST_F(RulesTest, ScoreShownAfterATickLeavesOutThatTicksEnemyStep)
@@ -70,14 +88,38 @@
     EXPECT_EQ(window.score, "-9");
 }
 
-// A piece walks right across one counted cell from the cell before it, the
-// score shown before each step. The player leaves cleared cells, so a trail
-// cell it crosses raises the score by 2; the enemy leaves trail, so an empty
-// cell it crosses lowers the score by 2.
+TEST_F(RulesTest, ScoreShownAfterATickCountsThatTicksPlayerStep)
+{
+    lay(openBoard({{3, 3, 'P'}, {10, 10, 'F'}}));
+    game.steer(U'd');
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        random.push(+1, 0);
+        tick();
+        // Each piece has left a cell a tick, but the enemy's last one came
+        // after the count.
+        EXPECT_EQ(window.score, "1") << "tick " << ticks;
+        EXPECT_EQ(window.count(""), ticks);
+        EXPECT_EQ(window.count("~"), ticks);
+    }
+}
+
+// The key that steers the player the way of `step`.
+char32_t keyFor(Step step)
+{
+    if (step.dx != 0)
+        return step.dx < 0 ? U'a' : U'd';
+    return step.dy < 0 ? U'w' : U's';
+}
+
+// A piece walks three steps over a board of dots, the first one onto the crossed
+// cell, the score shown before each step. The player leaves cleared cells, so a
+// trail cell it crosses raises the score by 2 and a dot by 1; the enemy leaves
+// trail, so an empty cell it crosses lowers the score by 2 and a dot by 1.
 struct Crossing {
     const char* name;
     char piece;
     char crossed;
+    Step step;
     std::vector<std::string> shown;
     char left;
 };
@@ -87,8 +129,12 @@
 TEST_P(ScoreCrossing, FollowsThePiece)
 {
     const Crossing& crossing = GetParam();
-    lay(openBoard({{3, 3, crossing.piece}, {4, 3, crossing.crossed}}));
-    game.steer(U'd');
+    // The cell so many steps from the start, far enough from the rim for any walk.
+    const auto at = [&crossing](int steps, char text) {
+        return Mark {8 + steps * crossing.step.dx, 8 + steps * crossing.step.dy, text};
+    };
+    lay(openBoard({at(0, crossing.piece), at(1, crossing.crossed)}));
+    game.steer(keyFor(crossing.step));
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         game.updateScore();
@@ -96,18 +142,23 @@
         if (crossing.piece == 'P') {
             game.movePlayer();
         } else {
-            random.push(+1, 0);
+            random.push(crossing.step.dx, crossing.step.dy);
             game.moveEnemy();
         }
     }
     EXPECT_EQ(shown, crossing.shown);
-    const std::string walked {crossing.left, crossing.left, crossing.left, crossing.piece};
-    EXPECT_EQ(window.picture()[3].substr(3, 4), walked);
+    EXPECT_EQ(window.picture(),
+        openBoard({at(0, crossing.left), at(1, crossing.left), at(2, crossing.left), at(3, crossing.piece)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, ScoreCrossing,
-    ::testing::Values(Crossing {"PlayerOverATrail", 'P', '~', {"-1", "1", "2"}, '.'},
-        Crossing {"EnemyOverAnEmptyCell", 'F', '.', {"1", "-1", "-2"}, '~'}),
+    ::testing::Values(Crossing {"PlayerOverATrail", 'P', '~', {+1, 0}, {"-1", "1", "2"}, '.'},
+        Crossing {"PlayerLeftOverATrail", 'P', '~', {-1, 0}, {"-1", "1", "2"}, '.'},
+        Crossing {"PlayerUpOverATrail", 'P', '~', {0, -1}, {"-1", "1", "2"}, '.'},
+        Crossing {"PlayerDownOverATrail", 'P', '~', {0, +1}, {"-1", "1", "2"}, '.'},
+        Crossing {"PlayerOverADot", 'P', '*', {+1, 0}, {"0", "1", "2"}, '.'},
+        Crossing {"EnemyOverAnEmptyCell", 'F', '.', {+1, 0}, {"1", "-1", "-2"}, '~'},
+        Crossing {"EnemyOverADot", 'F', '*', {+1, 0}, {"0", "-1", "-2"}, '~'}),
     CaseName {});
 
 } // namespace
